When a write or an edit gives up because the file's lock is held, the operator is told no more than "it is in use by another program" or "stopped waiting for another program to finish with it". Neither text helps them find that program, which may run on another computer that shares the folder. Both reasons should keep their present words and go on to say which program holds the file, with its process number, and its computer when that is a different one. Where the holder cannot be learned, the reason should name the lock file instead, so the operator knows where to look.

The wait loop in `take` has two ways to give up on a held lock. When the deadline passes, it returns an `InUse` problem whose reason is "it is in use by another program". When `wait.pause` returns false, it returns a `Cancelled` problem whose reason is "stopped waiting for another program to finish with it". Both texts are fixed, so they read the same whoever holds the lock. An operator who wants to free the file has to guess which program to close.

The information already exists. `QLockFile` records the process number, the host name and the application name of the holder in the lock file, and `getLockInfo` reads them back after `tryLock` has failed with `LockFailedError`. At both returns that is exactly the state, because any other error has already returned with "its lock file cannot be made". So I need no new record and no change to `FileProblem`. The `reason` string is already words for the operator, and that is where the holder belongs.

I add a helper, `held_by`, that returns a parenthesis to append to either reason. I prefer appending to rewording for two reasons. The present sentences stay whole at the start of the text, so code that looks for them inside the reason still finds them. The two reasons also get the same ending from one place. A caller that compares the whole string for equality would notice the difference, and I should check the tests for that, but the longer text is the point of the request.

The main example is a wait with `seconds` set to 0 on `/srv/Game.ini`, while a program called editor, process 4242, holds the lock on the same computer. Today the reason is "it is in use by another program". With the helper it becomes "it is in use by another program (held by editor, process 4242)". If the same holder runs on a computer called fileserver, the ending is "(held by editor, process 4242 on fileserver)". That last part matters most on a shared folder, because a process number means nothing without its computer.

I leave the computer out when it is this one, since it would only lengthen the common message. The comparison uses `QSysInfo::machineHostName()` and ignores case, because host names are not case-sensitive. An empty host name is treated as local, as there is nothing useful to print. An empty application name is skipped too, which leaves "(held by process 4242)" instead of a stray comma.

`getLockInfo` can also fail. The holder may have let go between the failed `tryLock` and the read, or it may have created the lock file without having filled it yet. A lock file with damaged contents probably ends the same way. Saying nothing would leave the operator where they are today, so the helper names the lock file instead: "(its lock file Game.ini.lock does not name the program)". I use the bare file name, since the problem already carries the full name in `file`, and the lock file lies beside it.

The moment of reading matters for the cancelled case. `wait.pause` may run for a while, and the holder can finish during it, so asking afterwards could find no lock file or a different holder. I therefore ask before the deadline check and before the pause, and both returns use that answer. The cost is one read of a very small file on each round, and a round without a `pause` function sleeps 100 milliseconds anyway. That seems cheaper than the extra state needed to read it only once.

Because a message now states the lock file's name, I want that name built in one place. At present the expression `name + QStringLiteral(".lock")` stands in `take`, for the probe that explains why the lock file cannot be made, and again where `write_file` and `edit_user_file` construct their `QLockFile`. A small `lock_name` function replaces all three, and the helper uses it too. The resulting string is the same, so programs already running still agree on the lock.

Nothing changes in how failures travel. `write_file` copies the problem and turns only `NotRead` into `NotWritten`, so an `InUse` or `Cancelled` reason passes through with its new ending. `edit_user_file` passes the reason on as it is. The command line and the dialogs call these writers and probably print `reason` directly, so they should gain the detail without any work. One oddity remains when the holder is another thread of the same process: the text still says "another program", but the process number then shows the truth.

A test should hold a `QLockFile` on the lock file's name, call `write_user_file` with `seconds` at 0, and expect the kind `InUse` and a reason that starts with the present sentence and contains the holder's process number. The same setup with a `pause` that returns false and a longer wait should give `Cancelled` with the same ending. A third case can fill the lock file with text that is not a process number and expect the reason to contain the lock file's name. `edit_user_file` deserves one of these cases as well, since it builds its own lock.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -50,7 +51,37 @@
     return reason;
 }
 
-// Takes the lock file beside `name`, waiting as `wait` says.
+// The lock file beside `name`.
+QString lock_name(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Who holds `lock`, the lock of the file `name`, to follow the reason of a wait given up:
+// " (held by editor, process 4242)", with the computer when it is not this one. The lock file
+// does not tell when its holder has just let go of it or has not filled it yet; then the lock
+// file is named, for the operator to look at.
+QString held_by(const QLockFile &lock, const QString &name)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QStringLiteral(" (its lock file %1 does not name the program)")
+            .arg(QFileInfo(lock_name(name)).fileName());
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    const bool elsewhere =
+        !computer.isEmpty() &&
+        computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (elsewhere)
+        holder += QStringLiteral(" on ") + computer;
+    return QStringLiteral(" (held by ") + holder + QStringLiteral(")");
+}
+
+// Takes the lock file beside `name`, waiting as `wait` says. The reason of a wait given up
+// says who holds the lock.
 Outcome<void, FileProblem> take(QLockFile &lock, const QString &name, const LockWait &wait)
 {
     QDeadlineTimer told(1000);
@@ -60,17 +91,20 @@
         if (lock.error() != QLockFile::LockFailedError)
             return problem(FileProblem::NotRead, name,
                            QStringLiteral("its lock file cannot be made (%1)")
-                               .arg(why_not_made(name + QStringLiteral(".lock"))));
+                               .arg(why_not_made(lock_name(name))));
         if (!waiting && told.hasExpired() && wait.waiting) {
             waiting = true;
             wait.waiting();
         }
+        // Asked before the pause, during which the holder may finish.
+        const QString holder = held_by(lock, name);
         if (deadline.hasExpired())
             return problem(FileProblem::InUse, name,
-                           QStringLiteral("it is in use by another program"));
+                           QStringLiteral("it is in use by another program") + holder);
         if (wait.pause ? !wait.pause() : (QThread::msleep(100), false))
             return problem(FileProblem::Cancelled, name,
-                           QStringLiteral("stopped waiting for another program to finish with it"));
+                           QStringLiteral("stopped waiting for another program to finish with it") +
+                               holder);
     }
     return {};
 }
@@ -115,7 +149,7 @@
 {
     if (const auto refusal = not_regular(name))
         return problem(FileProblem::NotWritten, name, *refusal);
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lock_name(name));
     if (auto locked = take(lock, name, wait); !locked) {
         FileProblem problem = locked.reason();
         if (problem.kind == FileProblem::NotRead)
@@ -184,7 +218,7 @@
 FileWrite edit_user_file(const QString &name, qint64 max_bytes, const Editor &edit,
                          const LockWait &wait)
 {
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lock_name(name));
     if (const auto locked = take(lock, name, wait); !locked)
         return Failure<FileProblem>{locked.reason()};
     const auto old = read_user_file(name, max_bytes);
